The line-cost bench exists to show that the bot's look-ups cost the same at 100 channels as at 5,000, yet it leaves that comparison to the reader and bases each figure on one timed pass. After the table, please show each kind's growth from the fewest channels to the most, and let `growth=LIMIT` make the run exit with status 1 when a growth is over the limit. Take each figure from the quickest of several passes. Unknown kinds, channel counts of 0 and limits that cannot be used should give a usage text and exit status 2.

The comment at the top of the bench states a claim: what grows with the channel count is the bot's look-ups, and they should cost the same at 100 channels as at 5,000. The program measures what is needed to check that claim, but it never draws the conclusion. It prints one row per channel count and kind and then returns 0, whatever the figures are. Someone has to find the two rows of a kind and divide them by hand, and a script that runs the bench learns nothing from its exit status.

The missing result is one ratio per kind: the cost per line at the most channels divided by the cost at the fewest. I define it over the smallest and largest counts, not over the first and last ones given. The counts come from the command line in any order, so with `5000 100` a ratio of last to first would turn a slowdown into a number below 1 and hide exactly what the bench looks for.

The existing rows keep their layout, and the growth rows follow the whole table. A growth column beside ns/line is the obvious alternative, but a row is printed as soon as it is measured, and at that moment a later count may still turn out to be the smallest. Rows at the end need no such guess. They use the same column widths, with the word growth where the channel count stands, so the output still reads as one table.

To compute them, `main` has to remember what it measured. A small `Measurement` record with the channel count, the kind and the nanoseconds per line is enough. `ReportGrowth` walks the records once per kind and keeps a pointer to the one with the fewest channels and one to the one with the most. If both have the same channel count there is nothing to compare, and it prints no growth row for that kind. A run such as `chat 100` therefore still ends after its ordinary row, with status 0.

Suppose chat costs 400 ns per line at 100 channels and 1200 ns at 5,000. Today the program prints 400 and 1200 in two rows and exits with 0. With the change it prints the same two rows for those values, then a growth row with 3.00. With `growth=2` that row also says it is over the limit, and the exit status is 1. With `growth=4`, or with no limit at all, the status stays 0.

The limit has to be optional and has no built-in value. How much growth is acceptable depends on the machine, because a fixture with 5,000 channels occupies more memory than one with 100, and cache misses alone can make it somewhat slower even when every look-up takes the same number of steps. A default limit would make plain runs fail on some machines for a reason that has nothing to do with the bot's look-ups. Whoever wants a pass or fail answer chooses the number.

A ratio that can fail a run needs steadier figures than the present ones. Each figure now comes from a single timed pass of 20000 lines after one warm-up pass. If the scheduler interrupts that pass, the figure goes up, and the ratio inherits the error from both of its sides. I time five passes and keep the quickest. Interference from outside only ever adds time, so the minimum is the best estimate of the bot's own cost. A mean would let one disturbed pass shift the result.

The five passes have a side effect under callgrind. The command in the header collects inside `MeasureLines`, so its total today covers two passes per kind and channel count, the warm-up and the timed one. It will cover six. Totals from before and after the change are therefore not comparable unless they are divided by the number of passes, and the header comment should say that the counts include the warm-up and every timed pass. The count per line is still easy to derive, and I prefer that to a separate mode for valgrind.

The argument loop needs attention because `growth=LIMIT` introduces a word that is neither a count nor a kind. At present anything that is not all digits goes into `kinds` without a check, so `growth=2` would be measured as a kind of line. The same happens to a typing error such as `chta`. `Lines` dereferences the result of `ParseMessage` directly, and `ParseMessage` returns nothing for an empty line. A kind that matches none of the names probably leaves the line empty, and then the dereference is undefined behaviour.

I therefore keep the known kinds in one list, `kAllKinds`, which serves both as the default and as the check in the argument loop. With `chta` the new program prints the usage text to standard error and exits with 2, before it builds any fixture. A short comment at the dereference in `Lines` records why it is safe, so that someone who adds a kind knows that the list and the function belong together.

A channel count of 0 needs the same treatment. It consists of digits, so the present loop accepts it, but `Lines` is meant to spread its lines over every channel and 0 channels leave it nowhere to put them. It is refused along with the unknown kinds. An empty argument also passes the digit test and is converted to 0, so it ends in the same usage text.

For the limit I use `strtod` and look at the end pointer, so `growth=2x` is refused instead of being read as 2. The comparison with 0 rejects `growth=`, `growth=0` and negative limits, and NaN fails it as well. One more case would mislead: a limit together with only one distinct channel count. Nothing would be compared, and the run would report success without having checked anything, so it is treated as a usage error too.

Status 1 means that a growth is over the limit, and status 2 means that the arguments cannot be used, so a script can tell a slow bot from a mistyped call. Plain runs with valid kinds and counts keep status 0, their row order and their defaults of 100 and 5000 channels. What they gain is the growth rows and a longer measuring time.

A check of this change should pin down the parts that do not depend on timing. `chta`, `0`, `growth=x` and `growth=2 100` should each give status 2 and print no table. `chat 100` should print one measurement row and no growth row. For the limit, a very small value such as `growth=0.000001` should give status 1 and a very large one such as `growth=1000000` status 0, because any real ratio lies far inside that range. Running `5000 100` and `100 5000` should both divide the cost at 5,000 channels by the cost at 100.

@@ -4,13 +4,18 @@
 // What grows with the channel count here is the bot's look-ups, which
 // should cost the same at 100 channels as at 5,000.
 //
-//   bot_line_cost [chat|mode|refused] [channels...]   (default: all, 100 5000)
+//   bot_line_cost [chat|mode|refused]... [channels]... [growth=LIMIT]
+//                                       (default: all, 100 5000, no limit)
 //
-// Prints, per channel count, the nanoseconds per line of three kinds of
-// lines: chat in a channel, channel-operator status given and taken there
-// (MODE), and a command refused before it reaches the library. Run it under
+// Prints, per channel count, the nanoseconds per line (the quickest of a few
+// passes) of three kinds of lines: chat in a channel, channel-operator status
+// given and taken there (MODE), and a command refused before it reaches the
+// library. Then, per kind, the growth: its cost at the most channels over its
+// cost at the fewest. Exits with 1 when a growth is over LIMIT, with 2 for
+// arguments it cannot use. Run it under
 // `valgrind --tool=callgrind --toggle-collect='*MeasureLines*'` for counted
-// instructions instead of times.
+// instructions instead of times; they cover the warm-up and every timed pass.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +86,11 @@
   std::unique_ptr<ChannelBot> bot;
 };
 
+// Every kind of line that Lines makes, in the order of a run without kinds.
+const std::vector<std::string> kAllKinds = {"chat", "mode", "refused"};
+
+constexpr std::string_view kGrowthOption = "growth=";
+
 // The lines of one kind, spread over every channel, parsed beforehand.
 std::vector<Message> Lines(std::string_view kind, std::size_t channelCount, std::size_t count) {
   std::vector<Message> lines;
@@ -92,6 +102,7 @@
       line = ":op!o@example.net MODE " + channel + (i % 2 == 0 ? " +o alice" : " -o alice");
     }
     if (kind == "refused") line = ":alice!al@example.net PRIVMSG " + channel + " :!left,\x01";
+    // `kind` is one of kAllKinds, so the line is not empty and parses.
     lines.push_back(*ParseMessage(line));
   }
   return lines;
@@ -103,34 +114,89 @@
   }
 }
 
+// One row of the table.
+struct Measurement {
+  std::size_t channels;
+  std::string kind;
+  double nanoseconds;  // per line
+};
+
+// Prints how much more a line of each kind costs at the most channels than
+// at the fewest (nothing for a kind measured at one count only). False when
+// a growth is over `limit`; a limit of 0 allows any.
+bool ReportGrowth(const std::vector<Measurement>& measured,
+                  const std::vector<std::string>& kinds, double limit) {
+  bool within = true;
+  for (const std::string& kind : kinds) {
+    const Measurement* fewest = nullptr;
+    const Measurement* most = nullptr;
+    for (const Measurement& row : measured) {
+      if (row.kind != kind) continue;
+      if (fewest == nullptr || row.channels < fewest->channels) fewest = &row;
+      if (most == nullptr || row.channels > most->channels) most = &row;
+    }
+    if (fewest == nullptr || fewest->channels == most->channels) continue;
+    const double growth = most->nanoseconds / fewest->nanoseconds;
+    const bool over = limit > 0 && growth > limit;
+    if (over) within = false;
+    std::printf("%-10s %-8s %12.2f%s\n", "growth", kind.c_str(), growth,
+                over ? "  over the limit" : "");
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> counts;
   std::vector<std::string> kinds;
+  double growthLimit = 0;  // 0: no limit
+  bool usable = true;      // whether the arguments make a run
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.find_first_not_of("0123456789") == std::string::npos) {
       counts.push_back(std::strtoul(argv[i], nullptr, 10));
+      usable = usable && counts.back() > 0;
+    } else if (argument.starts_with(kGrowthOption)) {
+      char* end = nullptr;
+      growthLimit = std::strtod(argv[i] + kGrowthOption.size(), &end);
+      usable = usable && *end == '\0' && growthLimit > 0;
     } else {
       kinds.push_back(argument);
+      usable = usable && std::find(kAllKinds.begin(), kAllKinds.end(), argument) != kAllKinds.end();
     }
   }
   if (counts.empty()) counts = {100, 5000};
-  if (kinds.empty()) kinds = {"chat", "mode", "refused"};
+  if (kinds.empty()) kinds = kAllKinds;
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (growthLimit > 0 && *fewest == *most) usable = false;  // no growth to hold to the limit
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: bot_line_cost [chat|mode|refused]... [channels]... [growth=LIMIT]\n"
+                 "channels and LIMIT are above 0; LIMIT needs two different channel counts\n");
+    return 2;
+  }
   constexpr std::size_t kLines = 20000;
+  constexpr int kPasses = 5;
+  std::vector<Measurement> measured;
   std::printf("%-10s %-8s %12s\n", "channels", "line", "ns/line");
   for (const std::size_t count : counts) {
     Fixture fixture(count);
     for (const std::string& kind : kinds) {
       const std::vector<Message> lines = Lines(kind, count, kLines);
       MeasureLines(fixture, lines);  // warm up
-      const auto start = std::chrono::steady_clock::now();
-      MeasureLines(fixture, lines);
-      const auto spent = std::chrono::steady_clock::now() - start;
-      std::printf("%-10zu %-8s %12.0f\n", count, kind.c_str(),
-                  std::chrono::duration<double, std::nano>(spent).count() / kLines);
-    }
-  }
-  return 0;
-}
+      double quickest = 0;
+      for (int pass = 0; pass < kPasses; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        MeasureLines(fixture, lines);
+        const std::chrono::duration<double, std::nano> spent =
+            std::chrono::steady_clock::now() - start;
+        const double perLine = spent.count() / kLines;
+        if (pass == 0 || perLine < quickest) quickest = perLine;
+      }
+      std::printf("%-10zu %-8s %12.0f\n", count, kind.c_str(), quickest);
+      measured.push_back({count, kind, quickest});
+    }
+  }
+  return ReportGrowth(measured, kinds, growthLimit) ? 0 : 1;
+}
